The sequence tests check channel order and default targets, but leave out other options that a channel offers. Nothing pins down channels created with a list of names, which of the new channels the caller gets back, a default target that is a switch rather than a number, or what disabling a channel does to its actions. A mistake in any of these would pass unnoticed. Please cover these cases, including that a binary default target leaves the analogue one alone, and keep the description at the top of the file accurate. Program behaviour stays as it is.

The opening comment sums up what this file checks about channels as "channel order, channel default targets". The channel interface offers more than that. CreateChannels accepts a list of names and a flag for which new channel to return, a channel keeps separate analogue and binary default targets, and SetEnabled switches a whole channel off. None of these options appears in that summary, and the tests that deal with channels directly have a narrower subject.

The test of channel moves builds its channels with NewSequence(3). That helper calls CreateChannels without names, asks for the last channel and ignores the result. Swapping the returned channel or losing the given names would therefore not disturb it. The test of default targets starts from a TAnaVariable called "Speed", so its subject is the analogue side. If a binary element were stored in the analogue slot by mistake, a test with a single analogue variable could not show it.

For creation I start from NewSequence(0), because CreateChannels makes no channels when the count is below 1, so the sequence begins empty. Asking for three channels with the names "Body" and "Face" should give those two names in that order and return the channel at index 2. A separate empty sequence that asks for two channels with returnFirst set should return the channel at index 0. I keep each returned pointer in a local variable before comparing it, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and At must run after the channels exist.

The third channel has no name in the list, so it takes the ordinary channel caption. I only check that its name begins with KeyText(mkChannel). Whether the number after the caption counts from the unnamed channels or from the position is probably a detail of the naming helper, and the interface does not promise either, so fixing it in a test would claim too much.

For the binary target, one channel receives "Speed" first and a binary variable "Lamp" second. The paths should then read "Speed.value" and "Lamp.value" side by side. The order matters: with a single shared slot, the second call would overwrite the first, and the analogue path would be wrong. A ramp added afterwards should still aim at the value element of "Speed", because a ramp works on numbers, even though the binary target was set last. Deleting "Lamp" should clear the binary pointer and its path while the analogue pointer still leads to "Speed".

The fixture has a helper for analogue variables only, so the test adds the binary variable through Variables().Binary().AddVariable(), renames it and marks the element names dirty, just as NewVariable does. I prefer this to a new helper, since one test needs it and the fixture serves other tests too. I also keep this as its own test instead of weaving it into DefaultTargetsFollowRenamesAndRemovals, so that a failure says directly whether the two kinds of target interfere with each other.

For SetEnabled I place one ramp on each of two channels, both at offset 0 for 1000 ms and both aimed at the same variable. With channel 0 disabled, its action should report IsActive() as false while its own Enabled() stays true, and the action on channel 1 should remain active. Checking the action's own flag matters, because an implementation that disabled the actions one by one would also make IsActive() false, but it would lose the user's setting. Enabling the channel again should make the first action active once more.

The file comment needs to follow. It should mention channel creation, disabled channels and both kinds of default target. Its remark that variables are built with the fixture's helpers becomes slightly untrue because of "Lamp", so it now says "mostly". The new tests use public calls and need no further include, because the fixture already brings in the animation and variable headers. What they pin down is the documented contract of the channel interface, so they ask for no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks sequences, channels and the actions on them through the AnimBench fixture. It covers the
  * defaults of a new sequence, name rules, where an action may stand on a channel, and the tree's
- * New commands. It also covers sort order and moves, channel order, channel default targets and
- * the rules of the generic value fields. Each test builds its own sequences and variables with the
- * fixture's helpers and checks one rule through the public calls. THeadlessPlatform records the
- * dialog shown when a new action is refused.
+ * New commands. It also covers sort order and moves, channel creation and order, disabled channels,
+ * both kinds of channel default target and the rules of the generic value fields. Each test builds its
+ * own sequences and variables, mostly with the fixture's helpers, and checks one rule through the
+ * public calls. THeadlessPlatform records the dialog shown when a new action is refused.
  */
 #include "anim_bench.h"
 
@@ -153,6 +153,21 @@
     EXPECT_EQ(actions.Count(), 1);
 }
 
+// Names come from the given list first; a channel beyond it is named from the caption. The last new
+// channel is returned, or the first when asked for.
+TEST_F(Sequences, NewChannelsTakeTheGivenNames) {
+    TChannels& named = NewSequence(0).Channels();
+    TChannel* last = named.CreateChannels(nullptr, 3, false, false, {"Body", "Face"});
+    ASSERT_EQ(named.Count(), 3);
+    EXPECT_EQ(last, named.At(2));
+    EXPECT_EQ(named.At(0)->GetName(), "Body");
+    EXPECT_EQ(named.At(1)->GetName(), "Face");
+    EXPECT_EQ(named.At(2)->GetName().rfind(KeyText(mkChannel), 0), 0u);
+    TChannels& plain = NewSequence(0).Channels();
+    TChannel* first = plain.CreateChannels(nullptr, 2, true, false);
+    EXPECT_EQ(first, plain.At(0));
+}
+
 TEST_F(Sequences, ChannelsMoveWithinTheirSequence) {
     TSequence& s = NewSequence(3);
     TChannels& channels = s.Channels();
@@ -167,6 +182,26 @@
     EXPECT_EQ(s.Counts().channels, 3);
     channels.DeleteChannel(*b);
     EXPECT_EQ(channels.Count(), 2);
+}
+
+TEST_F(Sequences, ABinaryDefaultTargetStandsBesideTheAnalogueOne) {
+    TSequence& s = NewSequence(1);
+    TAnaVariable& speed = NewVariable("Speed");
+    TVariable& lamp = animation->Variables().Binary().AddVariable();
+    lamp.SetItemName("Lamp");
+    animation->Elements().MarkNamesDirty();
+    TChannel& c = *s.Channels().At(0);
+    c.SetDefaultTarget(speed.ValueElement());
+    c.SetDefaultTarget(lamp.ValueElement());
+    EXPECT_EQ(c.DefAnaTargetPath(), "Speed.value");
+    EXPECT_EQ(c.DefBinTargetPath(), "Lamp.value");
+    // A ramp takes the analogue target, although the binary one was set last.
+    EXPECT_EQ(Add<TRampTestAction>(s, 0, 0).Gen().target, &speed.ValueElement());
+    // Deleting the binary variable clears only the binary target.
+    animation->Variables().DeleteVariable(lamp);
+    EXPECT_EQ(c.DefBinTarget(), nullptr);
+    EXPECT_EQ(c.DefBinTargetPath(), "");
+    EXPECT_EQ(c.DefAnaTarget(), &speed.ValueElement());
 }
 
 TEST_F(Sequences, DefaultTargetsFollowRenamesAndRemovals) {
@@ -194,6 +229,20 @@
     EXPECT_EQ(a.GetStatus().messageKey, mkObjErrTargetNotFound);
 }
 
+TEST_F(Sequences, DisablingAChannelStopsItsOwnActions) {
+    TSequence& s = NewSequence(2);
+    TAnaVariable& v = NewVariable("V");
+    auto& a = AddOn<TRampTestAction>(s, 0, 0, v, 1, 1000);
+    auto& b = AddOn<TRampTestAction>(s, 1, 0, v, 1, 1000);
+    // The action turns inactive but keeps its own flag; the other channel is not affected.
+    s.Channels().At(0)->SetEnabled(false);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(b.IsActive());
+    s.Channels().At(0)->SetEnabled(true);
+    EXPECT_TRUE(a.IsActive());
+}
+
 TEST_F(Sequences, GenericFieldsValueRules) {
     TSequence& s = NewSequence(1);
     auto& a = Add<TRampTestAction>(s, 0, 0);
